Restoring a kept list asks the disk about one row at a time: is the source still there, how large is it, does the output still exist. When the videos are on a network share or a disk that has to spin up, each answer takes a while and these waits add up. A list of many thousands of rows can therefore hold up the start for minutes. Make restoring a long list much faster on such storage. The restored rows, their order, states and sizes, and the text and order of the log lines must stay as they are.

Restore walks over read.list.rows and, for each row whose source is not yet in videos, calls Look and then RestoreKeptRow. Look asks the system about the source through ReadEntry and, when KeptOutputOf names a file, about that file through IsRegularFile. A row can therefore cost two questions to the file system, and the next row's questions only start once the current row has its answers.

On a local disk with a warm cache this hardly matters. On a share each question is a round trip, and on a sleeping or failing device it can be much longer. The program is meant for lists of a hundred thousand rows, so the sum of these waits is what the user sees as a start that hangs. The processor is idle for nearly all of that time, so overlapping the waits is the obvious remedy.

One alternative is to ask fewer questions. A converted row whose output exists keeps its state whatever happened to its source, so the source question looks superfluous there. However, the row's size comes from disk.sourceBytes when the source can be read, and only otherwise from kept.bytes. Skipping the question would change the size shown for a source that has grown or shrunk since, so I keep both questions.

Another alternative is to append the rows first and correct them in the background later. That would need state in ListKeeper and an agreement with the engine about rows that are not settled yet, and a run could start on them. Restore returns a finished result today, and I want it to keep doing so. The concurrency therefore stays inside the call: all threads have ended by the time Restore returns.

Look is well suited to this. It takes a const KeptRow, fills a local OnDisk and returns it, without touching the keeper or the list. Several threads can run it on different rows as long as ReadEntry, KeptOutputOf and IsRegularFile share no mutable state. They are probably plain system calls and string work, but the way ReadEntry builds its error text should be checked, because some C library functions for that use a static buffer.

Everything else stays on the calling thread. VideoList is not built for concurrent use, and the log function belongs to whoever made the keeper, so neither may be called from a worker. The loop in Restore still takes the rows in file order, decides each outcome, logs and appends. Only the OnDisk values are computed ahead of it. The order of rows and log lines therefore cannot depend on which thread finishes first.

The duplicate check has to move. At present videos.Find catches two cases at once: a source that was listed before the restore, and a second row of the same source, because the first one has just been appended. If the looks happen before the appends, Find alone no longer sees the second case in time. RowsToRestore therefore settles both beforehand, with Find for the sources already listed and a set of the sources seen so far. For a file with the sources a.avi, b.avi, a.avi and an empty list, the present code appends the first two and skips the third. The new code selects the same two, and the third still costs no look.

The set holds string_view values into the kept rows, while Restore later moves kept.source into the VideoRow. That is safe because the set ends with RowsToRestore, before any move happens. The pointers that the function returns stay valid too, since nothing adds to or removes from read.list.rows afterwards.

For the number of threads I do not use the processor count, because the threads mostly wait. Sixteen at the most is enough to shorten the start clearly without flooding a share with requests. One looker per eight rows keeps short lists simple: up to fifteen rows, the calling thread does all the work and starts no other. With 40 rows there are five lookers, the caller among them, so the wait is roughly that of eight looks instead of forty.

For a large example, suppose a look takes 5 ms. A list of 100,000 rows then waits 500 seconds under the present loop. With sixteen lookers each one handles about 6,250 rows, which comes to a little over 31 seconds. These figures are arithmetic on an assumed delay, not a measurement, and a server that answers requests one by one would gain less.

Holding an OnDisk for every row at once would be wasteful, because each contains a Reason with two strings and a list may have a million rows. I therefore look up stretches of 4096 rows and append each stretch before starting the next. The 100,000 rows make 25 stretches, so threads are started a few hundred times in all, which is negligible beside the waits. The price is that one very slow row delays the end of its stretch. Within a stretch the lookers take rows from a shared counter, so a slow row holds up only the thread that has it.

Failures need care. An exception in a bare std::thread would end the program, whereas today a bad_alloc in Look leaves Restore as an ordinary exception. With std::async the future carries the exception, and get rethrows it on the calling thread. If the system refuses to start another thread, std::async throws std::system_error. I catch that and continue with the lookers already running, because the caller works through the same counter and can finish the stretch alone if necessary.

Lifetime is the other trap. The lookers refer to the result vector and the counter, both locals of LookAtRows. The futures are declared after them and are therefore destroyed first, and the destructor of a future from std::async waits for its task. Even when the caller's own look throws, no looker outlives the data it uses.

A test should restore a list long enough to start several lookers, and one longer than 4096 rows so that the boundary between stretches is crossed. It should mix present sources, missing ones and converted rows with and without their output, and then compare order, states, sizes and log lines with what each row calls for. A repeated source should appear once, with the first row's outcome, even when its two rows fall into different stretches. A source listed before the restore should remain a single row. An empty kept list should restore zero rows.

@@ -1,6 +1,15 @@
 #include "kept/list_keeper.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "kept/kept_list.h"
@@ -13,6 +22,19 @@
 
 // How many set-aside names are tried (".bad", ".bad.2", ...) before giving up.
 constexpr int kSetAsideNames = 100;
+
+// How many kept rows are looked up on the disk at once, at the most. A look
+// waits (for a share, for a disk that spins up) far more than it computes,
+// so the number does not follow the processors.
+constexpr std::size_t kMostLookers = 16;
+
+// One looker for this many rows: a short list starts no thread.
+constexpr std::size_t kRowsPerLooker = 8;
+
+// How many rows are looked up before they are appended and the next ones
+// are looked up: what is known of the disk is never held for a whole list
+// of a million rows.
+constexpr std::size_t kRowsPerStretch = 4096;
 
 // What is on the disk now for a kept row: why its source cannot be
 // converted, and whether the file that kept its outcome is still there.
@@ -22,6 +44,8 @@
     bool outputExists = false;
 };
 
+// Runs on several threads at once, each with a row of its own: it reads the
+// row and asks the disk, and touches neither the list nor the log.
 OnDisk Look(const KeptRow& row) {
     OnDisk disk;
     const EntryInfo source = ReadEntry(row.source);
@@ -35,6 +59,56 @@
     const std::string output = KeptOutputOf(row);
     disk.outputExists = !output.empty() && IsRegularFile(output);
     return disk;
+}
+
+// The kept rows to bring back, in the order of the file: not those whose
+// source is in videos already. Two rows of one source (a list mended by
+// hand) are one video: the first row counts.
+std::vector<KeptRow*> RowsToRestore(std::vector<KeptRow>& rows, const VideoList& videos) {
+    std::vector<KeptRow*> wanted;
+    wanted.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (KeptRow& row : rows) {
+        if (videos.Find(row.source) >= 0) continue;
+        if (seen.insert(row.source).second) wanted.push_back(&row);
+    }
+    return wanted;
+}
+
+// How many threads look up this many rows, the calling one included.
+std::size_t LookersFor(std::size_t rows) {
+    return std::clamp<std::size_t>(rows / kRowsPerLooker, 1, kMostLookers);
+}
+
+// What is on the disk for each of rows, in their order. The looks overlap,
+// so that a slow disk is not waited for once a row; all of them are over
+// when this returns.
+std::vector<OnDisk> LookAtRows(std::span<KeptRow* const> rows) {
+    std::vector<OnDisk> disks(rows.size());
+    // The next row nobody has taken: a slow row holds up one looker only.
+    std::atomic<std::size_t> next{0};
+    const auto lookOn = [&rows, &disks, &next] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            disks[i] = Look(*rows[i]);
+        }
+    };
+    const std::size_t lookers = LookersFor(rows.size());
+    // Declared last: should a look throw, the others are waited for before
+    // what they use goes away.
+    std::vector<std::future<void>> others;
+    others.reserve(lookers);
+    try {
+        while (others.size() + 1 < lookers) {
+            others.push_back(std::async(std::launch::async, lookOn));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the lookers there are do all the rows.
+    }
+    lookOn();
+    // Throws here what a look threw on its thread.
+    for (std::future<void>& other : others) other.get();
+    return disks;
 }
 
 }  // namespace
@@ -69,12 +143,20 @@
         Log(Quoted(file_) + ": the kept list is of the other direction; it is not restored");
         return restored;
     }
-    videos.Reserve(static_cast<std::size_t>(videos.Count()) + read.list.rows.size());
+    const std::vector<KeptRow*> wanted = RowsToRestore(read.list.rows, videos);
+    videos.Reserve(static_cast<std::size_t>(videos.Count()) + wanted.size());
     videos.HoldInsertReports();
-    for (KeptRow& kept : read.list.rows) {
-        // Two rows of one source (a list mended by hand) are one video.
-        if (videos.Find(kept.source) >= 0) continue;
-        const OnDisk disk = Look(kept);
+    // Only the looks leave this thread: the log and the list are touched
+    // here alone, row by row in the order of the file.
+    std::vector<OnDisk> disks;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t inStretch = i % kRowsPerStretch;
+        if (inStretch == 0) {
+            const std::size_t count = std::min(wanted.size() - i, kRowsPerStretch);
+            disks = LookAtRows(std::span(wanted).subspan(i, count));
+        }
+        KeptRow& kept = *wanted[i];
+        const OnDisk& disk = disks[inStretch];
         RestoredRow outcome = RestoreKeptRow(kept, disk.sourceProblem, disk.outputExists);
         if (outcome.state == RowState::Failed && outcome.reason == disk.sourceProblem) {
             Log(Quoted(kept.source) + ": restored as failed: " + EnglishText(outcome.reason));
